The tests reach control-skin files almost only through a whole application load, so what `ReadControlSkinFile` itself promises is not checked. We want it tested on its own: a repeated reading in one load, a failed file later in the same load, a held skin after a failure, names without a file, subcontrol order, looks taken from the file's own document, the store's folder before the shared one, and files that name each other. The existing tests also spell out the same control-skin paths and external subcontrols repeatedly, so they should share one setup. No existing check may be lost.

The tests that touch control-skin files write one below `C:\Store\AppSkins`, name it from a subcontrol with `"storage": "external"`, and then call `Load` or `Raised`. That exercises the file through an application document. When the file fails, the subcontrol falls back to the record in "controls", so the load still answers `S_OK` and the failure shows only indirectly, for example through `IsStoredSeparately`.

`JsonSkinReader::ReadControlSkinFile` is a public entry point with a contract of its own. It answers a clone of what the load read before, it fails for a file that already failed in the load, and it leaves the output holder unchanged on `E_FAIL`. A regression in any of these could hide behind the fallback. I therefore want to call it directly with a `ControlSkinCache` that the test owns, because that cache stands for one load.

The direct call needs a root, a class, a skin name, an empty list and the cache. The root and the list never vary here, so a small fixture function, `ReadControlSkin`, takes only the parts that do. It returns the `QVRESULT` unchanged, so each test still states the result it expects.

The setup has its own awkwardness. The path of `Big.skn` is spelled out in several tests, the `external` object is declared again in each test that needs it, and the chain of 25 files assembles its path from UTF-16 pieces inline. New tests would repeat all of that, so I put the path, the external subcontrol and the plain file document into static fixture functions and let the existing tests use them too. The paths that `LocateControlSkinFile` is expected to answer stay written out, because an expectation built by the helper that also writes the file would prove less.

For a repeated reading I overwrite the file between the two calls. The first call reads a good `Big.skn`, then the file becomes the single character `{`, and the second call with the same cache must still answer `S_OK`. The two descriptors must differ while their subcontrol arrays are the same object, and `bytesRead` must not grow. A fresh cache then has to answer `E_FAIL`, which proves that the text on disk is really bad and that the second success came from the cache.

The failing case is the mirror image. With `{"lookList": "broken"}` in `Big.skn`, the first call must answer `E_FAIL` and `failedFiles` must hold one key. I then write a good file and ask again with the same cache, which must still be `E_FAIL`, while a new cache must read it. Today the closest check loads 200 subcontrols of one failing file and looks at the last one's fallback, so it never separates "not read again" from "read again and failed again" by the content of the file.

I use three kinds of bad file there: a document that is cut off, a look list that is no array, and a subcontrol whose control skin does not exist. They fail at different stages of the reading, so a failure that is remembered only for parse errors would be caught. I leave out a file whose top level is an array, because I would only be inferring how a control-skin file treats it.

The holder passed to the failing calls should not start empty, since a null that stays null does not distinguish "unchanged" from "cleared". So the test first reads a good `Small.skn` into `skin` and compares the pointer after each failure. For names without a file I start from a null holder instead and check that `bytesRead` is 0, because the point there is that no document is opened. Those cases are a missing skin, a class without a folder, and a class or skin name with path parts.

Order is a real difference between the two sources. `ControlSkinsAreReadWhereverTheyStandAndSortedByLayoutOrder` builds children named two, zeroFirst, one and zeroSecond with layout orders 2, 0, 1 and 0, and expects zeroFirst, zeroSecond, one, two. The reader's header says that the subcontrols of a file are kept as they stand, so the same four children in a file must come back as two, zeroFirst, one, zeroSecond. Building both tests from one function makes that contrast explicit.

`ChildNames` currently takes a control descriptor and goes through its skin. `ReadControlSkinFile` gives an `LSkinDescriptor` with no control around it, so the function should take the skin directly. The one existing use passes `*RootControl(0, 0).GetSkin()`, which reads the same array as before.

Looks need a check on scope. A file that carries its own colorizer, part and look "Transparent" must resolve the name and give one look. When the file keeps only `"lookList": ["Transparent"]` and the registries move to the application document, the file must fail, and with no record in "controls" the load raises "failed to load control skin". The registries are those that `LookListsKeepEmptySlots` already writes, so that test takes them from the shared function as well, with its null slot and its record without a `subControls` key kept as they are.

For the folders, one test writes `Round.skn` only below `SharedComponents\Skins` and expects the child "shared", then adds one below `AppSkins` and expects the child "own". The second reading has to use a new cache, otherwise the first result would be answered again. This checks which content is read, whereas the present check of the shared folder has no competing file in the store's own folder.

The cycle test already has `A.skn` and `B.skn` naming each other. Between writing them and the load, I read each on its own with a new cache and expect `E_FAIL` and a null holder. Starting from both ends matters because the entry that is being read differs. The two checks through `Raised` stay after it, including the one where the descriptor's own control skin ends the chain.

What I rely on beyond these tests is the documented behaviour of the cache fields `skins`, `failedFiles` and `bytesRead`. I avoid the ones whose state after a failure I would have to infer, such as whether `skins` keeps an entry for a file that failed. The files in `ExternalControlSkinsAreReadOncePerLoadAndFallBackToInternalOnes` keep their minimal document with only a look list, so a file without a `subControls` key is still covered there.

@@ -19,11 +19,55 @@
 
 class JsonSkinReaderTest : public JsonStoreTest {
  protected:
+  // The control-skin file of (className, skinName) in the store's own folder.
+  static std::u16string ControlSkinPath(const std::string& className, const std::string& skinName) {
+    return std::u16string(Root) + u"\\AppSkins\\" + Platform::ToUtf16(className) + u"\\" +
+           Platform::ToUtf16(skinName) + u".skn";
+  }
+
+  // A control-skin file without looks: its subcontrols, and the control skins of its own document.
+  static Json ControlSkinFile(const Json& subControls = Json::array(), const Json& controls = Json::array()) {
+    return {{"controls", controls}, {"lookList", Json::array()}, {"subControls", subControls}};
+  }
+
+  // A subcontrol whose control skin is looked for in a control-skin file first.
+  static Json ExternalControl(const std::string& name, const std::string& className, const std::string& skin) {
+    return SubControl(name, className, skin, {{"storage", "external"}});
+  }
+
+  // Four subcontrols of the control skin (Framework.Button, B), not in the order of their layouts.
+  static Json UnsortedSubControls() {
+    Json children = Json::array();
+    for (const auto& [name, order] : {std::pair{"two", 2}, {"zeroFirst", 0}, {"one", 1}, {"zeroSecond", 0}}) {
+      Json child = SubControl(name, "Framework.Button", "B");
+      child["layout"]["lOrder"] = order;
+      children.push_back(child);
+    }
+    return children;
+  }
+
+  // The registries behind the look "Transparent", whose client part is the solid part "Fill".
+  static Json LookRegistries() {
+    const Json clientPart = {
+        {"name", "Fill"}, {"offsetLeft", 0}, {"offsetTop", 0}, {"offsetRight", 0}, {"offsetBottom", 0}};
+    return {
+        {"colorizers", {{{"name", "Blue"}, {"type", "solid"}, {"color", "#0000FFFF"}}}},
+        {"parts", {{{"name", "Fill"}, {"width", 4}, {"height", 4}, {"resize", "stretch"}, {"colorizer", "Blue"}}}},
+        {"looks", Json::array({Json{{"name", "Transparent"}, {"clientPart", clientPart}}})}};
+  }
+
+  // Reads one control-skin file of the store on its own, as a part of the load that cache stands for.
+  static QVRESULT ReadControlSkin(Qv::RCPtr<Qv::LSkinDescriptor>& skin, const char16_t* className,
+                                  const char16_t* skinName, Qv::ControlSkinCache& cache) {
+    const WideStringArray none;
+    return Qv::JsonSkinReader::ReadControlSkinFile(skin, Root, className, skinName, none, cache);
+  }
+
   // Gives the names of the skin's subcontrols in their stored order, so a test can check how they
   // were sorted.
-  std::vector<std::u16string> ChildNames(const Qv::LControlDescriptor& descriptor) const {
+  std::vector<std::u16string> ChildNames(const Qv::LSkinDescriptor& skin) const {
     std::vector<std::u16string> names;
-    const auto& children = *descriptor.GetSkin()->GetSubControls();
+    const auto& children = *skin.GetSubControls();
     for (ULONG index = 0; index < children.GetCount(); ++index)
       names.emplace_back(children.GetAt(index)->GetName().GetCString());
     return names;
@@ -173,12 +217,11 @@
 }
 
 TEST_F(JsonSkinReaderTest, AFailingDocumentLeavesDescriptorBackEndAndRegistriesAsTheyWere) {
-  WriteHostFile(u"C:\\Store\\AppSkins\\Framework.Button\\Big.skn", R"({"lookList": []})");
+  WriteHostFile(ControlSkinPath("Framework.Button", "Big"), R"({"lookList": []})");
   // The control skin for Big comes from its file, so a good load leaves one control skin behind in
   // the backend.
   const Json good = {
-      {"skins", Json::array({AppSkin("Default", Json::array({SubControl("b", "Framework.Button", "Big",
-                                                                        {{"storage", "external"}})}))})}};
+      {"skins", Json::array({AppSkin("Default", Json::array({ExternalControl("b", "Framework.Button", "Big")}))})}};
   ASSERT_EQ(Load(good), S_OK);
   const Qv::LApplicationDescriptor* loaded = descriptor_.Get();
   ASSERT_EQ(backend_.GetControlSkins().size(), 1u);
@@ -384,14 +427,11 @@
 }
 
 TEST_F(JsonSkinReaderTest, LookListsKeepEmptySlots) {
-  const Json clientPart = {
-      {"name", "Fill"}, {"offsetLeft", 0}, {"offsetTop", 0}, {"offsetRight", 0}, {"offsetBottom", 0}};
-  const Json document = {
-      {"colorizers", {{{"name", "Blue"}, {"type", "solid"}, {"color", "#0000FFFF"}}}},
-      {"parts", {{{"name", "Fill"}, {"width", 4}, {"height", 4}, {"resize", "stretch"}, {"colorizer", "Blue"}}}},
-      {"looks", Json::array({Json{{"name", "Transparent"}, {"clientPart", clientPart}}})},
-      {"controls", {{{"class", "Framework.Label"}, {"skin", "Plain"}, {"lookList", {nullptr, "Transparent"}}}}},
-      {"skins", Json::array({AppSkin("Default", Json::array({SubControl("label", "Framework.Label", "Plain")}))})}};
+  const Json label = {{"class", "Framework.Label"}, {"skin", "Plain"}, {"lookList", {nullptr, "Transparent"}}};
+  Json document = LookRegistries();
+  document["controls"] = Json::array({label});
+  document["skins"] =
+      Json::array({AppSkin("Default", Json::array({SubControl("label", "Framework.Label", "Plain")}))});
   // The null entry of the lookList keeps its slot, so the list holds 2 looks with the first one
   // empty.
   ASSERT_EQ(Load(document), S_OK);
@@ -457,20 +497,16 @@
 }
 
 TEST_F(JsonSkinReaderTest, ControlSkinsAreReadWhereverTheyStandAndSortedByLayoutOrder) {
-  Json a = ControlSkin("Framework.Panel", "A");
   // Control skin A names B before B's record appears in "controls", so records are found wherever
   // they stand.
-  for (const auto& [name, order] : {std::pair{"two", 2}, {"zeroFirst", 0}, {"one", 1}, {"zeroSecond", 0}}) {
-    Json child = SubControl(name, "Framework.Button", "B");
-    child["layout"]["lOrder"] = order;
-    a["subControls"].push_back(child);
-  }
+  const Json a = ControlSkin("Framework.Panel", "A", UnsortedSubControls());
   const Json document = {
       {"controls", {a, ControlSkin("Framework.Button", "B")}},
       {"skins", Json::array({AppSkin("Default", Json::array({SubControl("panel", "Framework.Panel", "A")}))})}};
   ASSERT_EQ(Load(document), S_OK);
   // Children are sorted by lOrder, and the two children of order 0 keep their document order.
-  EXPECT_EQ(ChildNames(RootControl(0, 0)), (std::vector<std::u16string>{u"zeroFirst", u"zeroSecond", u"one", u"two"}));
+  EXPECT_EQ(ChildNames(*RootControl(0, 0).GetSkin()),
+            (std::vector<std::u16string>{u"zeroFirst", u"zeroSecond", u"one", u"two"}));
 }
 
 TEST_F(JsonSkinReaderTest, CreateParametersKeepTheLastValueAndStringTablesTheFirstEntry) {
@@ -499,15 +535,14 @@
 }
 
 TEST_F(JsonSkinReaderTest, ExternalControlSkinsAreReadOncePerLoadAndFallBackToInternalOnes) {
-  Write(u"C:\\Store\\AppSkins\\Framework.Button\\Big.skn", {{"lookList", Json::array()}});
+  Write(ControlSkinPath("Framework.Button", "Big"), {{"lookList", Json::array()}});
   Write(u"C:\\Store\\SharedComponents\\Skins\\Framework.Knob\\Round.skn", {{"lookList", Json::array()}});
-  const Json external = {{"storage", "external"}};
   const Json document = {
       {"controls", Json::array({ControlSkin("Framework.Label", "Plain")})},
-      {"skins", Json::array({AppSkin("Default", {SubControl("first", "Framework.Button", "Big", external),
-                                                 SubControl("second", "Framework.Button", "Big", external),
-                                                 SubControl("knob", "Framework.Knob", "Round", external),
-                                                 SubControl("label", "Framework.Label", "Plain", external)})})}};
+      {"skins", Json::array({AppSkin("Default", {ExternalControl("first", "Framework.Button", "Big"),
+                                                 ExternalControl("second", "Framework.Button", "Big"),
+                                                 ExternalControl("knob", "Framework.Knob", "Round"),
+                                                 ExternalControl("label", "Framework.Label", "Plain")})})}};
   ASSERT_EQ(Load(document), S_OK);
   // Two files were read, Big and Round. Label has no file and falls back to its record in
   // "controls".
@@ -535,6 +570,137 @@
   EXPECT_EQ(Qv::JsonSkinReader::LocateControlSkinFile(u"::", u"Framework.Button", u"Big", none), u"");
 }
 
+TEST_F(JsonSkinReaderTest, AControlSkinFileReadTwiceInALoadSharesOneReading) {
+  const std::u16string file = ControlSkinPath("Framework.Button", "Big");
+  Write(file, ControlSkinFile());
+  Qv::ControlSkinCache cache;
+  Qv::RCPtr<Qv::LSkinDescriptor> first;
+  ASSERT_EQ(ReadControlSkin(first, u"Framework.Button", u"Big", cache), S_OK);
+  EXPECT_EQ(first->GetClassName(), u"Framework.Button");
+  EXPECT_EQ(first->GetSkinName(), u"Big");
+  EXPECT_EQ(cache.skins.size(), 1u);
+  const size_t bytesRead = cache.bytesRead;
+  EXPECT_GT(bytesRead, 0u);
+
+  // The load goes on with what it has read, even when the file is broken since.
+  WriteHostFile(file, "{");
+  Qv::RCPtr<Qv::LSkinDescriptor> second;
+  ASSERT_EQ(ReadControlSkin(second, u"Framework.Button", u"Big", cache), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(first->GetSubControls().Get(), second->GetSubControls().Get());
+  EXPECT_EQ(cache.bytesRead, bytesRead);
+
+  // Another load reads the file as it is now.
+  Qv::ControlSkinCache nextLoad;
+  Qv::RCPtr<Qv::LSkinDescriptor> third;
+  EXPECT_EQ(ReadControlSkin(third, u"Framework.Button", u"Big", nextLoad), E_FAIL);
+  EXPECT_FALSE(third);
+}
+
+TEST_F(JsonSkinReaderTest, AControlSkinFileThatFailedFailsForTheRestOfItsLoad) {
+  // The holder starts with a good skin, so a failure that cleared it would be seen.
+  Write(ControlSkinPath("Framework.Button", "Small"), ControlSkinFile());
+  Qv::ControlSkinCache earlierLoad;
+  Qv::RCPtr<Qv::LSkinDescriptor> skin;
+  ASSERT_EQ(ReadControlSkin(skin, u"Framework.Button", u"Small", earlierLoad), S_OK);
+  const Qv::LSkinDescriptor* held = skin.Get();
+
+  const std::u16string file = ControlSkinPath("Framework.Button", "Big");
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"cut off", "{\"lookList\": "},
+      {"look list", R"({"lookList": "broken"})"},
+      {"subcontrol", ControlSkinFile(Json::array({SubControl("b", "Framework.Button", "Missing")})).dump()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteHostFile(file, c.text);
+    Qv::ControlSkinCache cache;
+    EXPECT_EQ(ReadControlSkin(skin, u"Framework.Button", u"Big", cache), E_FAIL);
+    EXPECT_EQ(skin.Get(), held);
+    EXPECT_EQ(cache.failedFiles.size(), 1u);
+
+    // A good file in its place is read by the next load only.
+    Write(file, ControlSkinFile());
+    EXPECT_EQ(ReadControlSkin(skin, u"Framework.Button", u"Big", cache), E_FAIL);
+    EXPECT_EQ(skin.Get(), held);
+    Qv::ControlSkinCache nextLoad;
+    Qv::RCPtr<Qv::LSkinDescriptor> mended;
+    ASSERT_EQ(ReadControlSkin(mended, u"Framework.Button", u"Big", nextLoad), S_OK);
+    EXPECT_EQ(mended->GetSkinName(), u"Big");
+  }
+}
+
+TEST_F(JsonSkinReaderTest, AControlSkinWithoutAFileFailsWithNothingRead) {
+  Write(ControlSkinPath("Framework.Button", "Big"), ControlSkinFile());
+  const struct {
+    const char16_t* className;
+    const char16_t* skinName;
+  } cases[] = {
+      {u"Framework.Button", u"Missing"},
+      {u"Framework.Knob", u"Big"},
+      {u"..\\AppSkins\\Framework.Button", u"Big"},
+      {u"Framework.Button", u"..\\Framework.Button\\Big"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Platform::ToUtf8(c.className));
+    SCOPED_TRACE(Platform::ToUtf8(c.skinName));
+    Qv::ControlSkinCache cache;
+    Qv::RCPtr<Qv::LSkinDescriptor> skin;
+    EXPECT_EQ(ReadControlSkin(skin, c.className, c.skinName, cache), E_FAIL);
+    EXPECT_FALSE(skin);
+    EXPECT_EQ(cache.bytesRead, 0u);
+  }
+}
+
+TEST_F(JsonSkinReaderTest, TheSubControlsOfAControlSkinFileKeepTheOrderOfTheFile) {
+  Write(ControlSkinPath("Framework.Panel", "A"),
+        ControlSkinFile(UnsortedSubControls(), Json::array({ControlSkin("Framework.Button", "B")})));
+  Qv::ControlSkinCache cache;
+  Qv::RCPtr<Qv::LSkinDescriptor> skin;
+  ASSERT_EQ(ReadControlSkin(skin, u"Framework.Panel", u"A", cache), S_OK);
+  // Only the subcontrols of a record in "controls" are sorted by lOrder.
+  EXPECT_EQ(ChildNames(*skin), (std::vector<std::u16string>{u"two", u"zeroFirst", u"one", u"zeroSecond"}));
+}
+
+TEST_F(JsonSkinReaderTest, AControlSkinFileFindsTheLooksOfItsOwnDocumentOnly) {
+  const std::u16string file = ControlSkinPath("Framework.Label", "Plain");
+  Json own = LookRegistries();
+  own["lookList"] = Json::array({"Transparent"});
+  Write(file, own);
+  Qv::ControlSkinCache cache;
+  Qv::RCPtr<Qv::LSkinDescriptor> skin;
+  ASSERT_EQ(ReadControlSkin(skin, u"Framework.Label", u"Plain", cache), S_OK);
+  const auto& looks = *skin->GetLookList();
+  ASSERT_EQ(looks.GetCount(), 1u);
+  EXPECT_EQ(looks.GetAt(0)->GetBaseLook()->GetName(), u"Transparent");
+
+  // The look now stands in the application's document, where the file does not look for it.
+  Write(file, {{"lookList", Json::array({"Transparent"})}});
+  Json document = LookRegistries();
+  document["skins"] =
+      Json::array({AppSkin("Default", Json::array({ExternalControl("label", "Framework.Label", "Plain")}))});
+  EXPECT_EQ(Raised(document), "failed to load control skin");
+}
+
+TEST_F(JsonSkinReaderTest, TheStoresOwnControlSkinFileIsReadRatherThanTheSharedOne) {
+  const auto withChild = [](const char* name) {
+    return ControlSkinFile(Json::array({SubControl(name, "Framework.Button", "Plain")}),
+                           Json::array({ControlSkin("Framework.Button", "Plain")}));
+  };
+  Write(u"C:\\Store\\SharedComponents\\Skins\\Framework.Knob\\Round.skn", withChild("shared"));
+  Qv::ControlSkinCache cache;
+  Qv::RCPtr<Qv::LSkinDescriptor> skin;
+  ASSERT_EQ(ReadControlSkin(skin, u"Framework.Knob", u"Round", cache), S_OK);
+  EXPECT_EQ(ChildNames(*skin), (std::vector<std::u16string>{u"shared"}));
+  Write(ControlSkinPath("Framework.Knob", "Round"), withChild("own"));
+  Qv::ControlSkinCache nextLoad;
+  ASSERT_EQ(ReadControlSkin(skin, u"Framework.Knob", u"Round", nextLoad), S_OK);
+  EXPECT_EQ(ChildNames(*skin), (std::vector<std::u16string>{u"own"}));
+}
+
 TEST_F(JsonSkinReaderTest, ControlSkinsInACycleFailTheirRecord) {
   const auto uses = [](const char* skin, const char* child, const Json& extra = Json::object()) {
     return ControlSkin("Framework.Panel", skin, Json::array({SubControl("child", "Framework.Panel", child, extra)}));
@@ -550,12 +716,18 @@
             "control skin refers to itself");
   // Through files: each file refers to the other, and neither is among the descriptor's own.
   const Json external = {{"storage", "external"}};
-  Write(u"C:\\Store\\AppSkins\\Framework.Panel\\A.skn",
-        {{"lookList", Json::array()},
-         {"subControls", Json::array({SubControl("child", "Framework.Panel", "B", external)})}});
-  Write(u"C:\\Store\\AppSkins\\Framework.Panel\\B.skn",
-        {{"lookList", Json::array()},
-         {"subControls", Json::array({SubControl("child", "Framework.Panel", "A", external)})}});
+  Write(ControlSkinPath("Framework.Panel", "A"),
+        ControlSkinFile(Json::array({ExternalControl("child", "Framework.Panel", "B")})));
+  Write(ControlSkinPath("Framework.Panel", "B"),
+        ControlSkinFile(Json::array({ExternalControl("child", "Framework.Panel", "A")})));
+  // Read on its own, each of the two fails, whichever the reading starts from.
+  for (const char16_t* name : {u"A", u"B"}) {
+    SCOPED_TRACE(Platform::ToUtf8(name));
+    Qv::ControlSkinCache cache;
+    Qv::RCPtr<Qv::LSkinDescriptor> skin;
+    EXPECT_EQ(ReadControlSkin(skin, u"Framework.Panel", name, cache), E_FAIL);
+    EXPECT_FALSE(skin);
+  }
   // A.skn and B.skn name each other with no record in "controls" to fall back on, so the load
   // fails.
   EXPECT_EQ(Raised({{"skins", root(external)}}), "failed to load control skin");
@@ -624,11 +796,11 @@
   // Read for each subcontrol, 200 subcontrols of a failing file of a third of the load's budget
   // would read 2 GB, and the third reading would end the load. Its zero bytes fail it once it is
   // read.
-  const std::u16string file = u"C:\\Store\\AppSkins\\Framework.Button\\Big.skn";
+  const std::u16string file = ControlSkinPath("Framework.Button", "Big");
   WriteHostFile(file, "");
   // The file holds MaxLoadBytes / 3 zero bytes, which is a third of the load's budget.
   std::filesystem::resize_file(Host(file), Qv::JsonSkinReader::MaxLoadBytes / 3);
-  const Json root = SubControl("b", "Framework.Button", "Big", {{"storage", "external"}});
+  const Json root = ExternalControl("b", "Framework.Button", "Big");
   Json roots = Json::array();
   for (int index = 0; index < 200; ++index) roots.push_back(root);
   ASSERT_EQ(Load({{"controls", Json::array({ControlSkin("Framework.Button", "Big")})},
@@ -643,25 +815,22 @@
 TEST_F(JsonSkinReaderTest, FailingControlSkinFilesNamingEachOtherAreEachReadOnce) {
   // Each file names the next twice, falls back to its own control skin the first time and fails
   // after the second: read again each time, the 25 files would be read 2^25 times.
-  const Json external = {{"storage", "external"}};
   const int files = 25;
   for (int index = 0; index + 1 < files; ++index) {
     const std::string next = "S" + std::to_string(index + 1);
-    Json second = SubControl("b", "Framework.Panel", next, external);
+    Json second = ExternalControl("b", "Framework.Panel", next);
     // A layout given as a string fails the second subcontrol, which makes each file fail after its
     // first subcontrol has fallen back.
     second["layout"] = "broken";
-    Write(u"C:\\Store\\AppSkins\\Framework.Panel\\S" + Platform::ToUtf16(std::to_string(index)) + u".skn",
-          {{"controls", Json::array({ControlSkin("Framework.Panel", next)})},
-           {"lookList", Json::array()},
-           {"subControls", {SubControl("a", "Framework.Panel", next, external), second}}});
+    Write(ControlSkinPath("Framework.Panel", "S" + std::to_string(index)),
+          ControlSkinFile(Json::array({ExternalControl("a", "Framework.Panel", next), second}),
+                          Json::array({ControlSkin("Framework.Panel", next)})));
   }
   // The last file's lookList is not an array, so it fails at once.
-  Write(u"C:\\Store\\AppSkins\\Framework.Panel\\S" + Platform::ToUtf16(std::to_string(files - 1)) + u".skn",
-        {{"lookList", "broken"}});
+  Write(ControlSkinPath("Framework.Panel", "S" + std::to_string(files - 1)), {{"lookList", "broken"}});
+  const Json roots = Json::array({ExternalControl("panel", "Framework.Panel", "S0")});
   ASSERT_EQ(Load({{"controls", Json::array({ControlSkin("Framework.Panel", "S0")})},
-                  {"skins", Json::array({AppSkin("Default", Json::array({SubControl("panel", "Framework.Panel", "S0",
-                                                                                      external)}))})}}),
+                  {"skins", Json::array({AppSkin("Default", roots)})}}),
             S_OK);
   EXPECT_FALSE(RootControl(0, 0).GetSkin()->IsStoredSeparately()) << "the descriptor's own control skin";
   // No file was read with success, so the backend keeps no control skins.
@@ -692,16 +861,15 @@
 TEST_F(JsonSkinReaderTest, TheDocumentsOfALoadReadAtMostTheirBudget) {
   // Skin names that differ in case are control skins of their own, found in one file, each read
   // once; the file's zero bytes fail it once it is read, and each falls back to its internal one.
-  const std::u16string file = u"C:\\Store\\AppSkins\\Framework.Button\\Big.skn";
+  const std::u16string file = ControlSkinPath("Framework.Button", "Big");
   WriteHostFile(file, "");
   std::filesystem::resize_file(Host(file), Qv::JsonSkinReader::MaxLoadBytes / 3);
-  const Json external = {{"storage", "external"}};
-  const auto document = [&](std::initializer_list<const char*> skins) {
+  const auto document = [](std::initializer_list<const char*> skins) {
     Json controls = Json::array();
     Json roots = Json::array();
     for (const char* skin : skins) {
       controls.push_back(ControlSkin("Framework.Button", skin));
-      roots.push_back(SubControl(skin, "Framework.Button", skin, external));
+      roots.push_back(ExternalControl(skin, "Framework.Button", skin));
     }
     return Json{{"controls", controls}, {"skins", Json::array({AppSkin("Default", roots)})}};
   };
